While a requester waits for an answer that is lost, `ReplyWatch` puts another empty record on the reply queue at every look, even when the earlier one still lies there unread. A requester that is slow to receive finds a growing pile of them, and they use up places on a queue that other handles may share. One wait should leave at most one unread record, however long it lasts. If another handle takes that record, a later look must still supply a new one. The first record and the result of `end()` stay as they are. The record may move behind messages that arrive later.

`look()` first decides whether the answer is lost. That is so when the count of deaths differs from `deaths_`, or when `life()` is 0. It then calls `msgsnd()` with a message of 0 bytes and sets `over_` if that succeeds. Nothing in it asks whether `over_` is already set, so each later look during the same wait sends again. The comment there gives the reason: another handle on the queue may have taken the last record, and without a new one the requester would stay blocked.

That reason is sound, but it only covers the case where the record is gone. If the requester is not receiving at the moment, the record is still on the queue and the next one joins it. This probably happens when the requester is held up elsewhere between `begin()` and `end()`. IPC_NOWAIT does not prevent the pile, because it only makes `msgsnd()` fail once the queue has no room left. By then the records have taken places that belong to everybody who uses the queue.

Sending once per wait would be the simplest remedy, and `over_` is already there to support it. It would break the case that the comment describes, though: a handle that takes a record meant for a different requester would leave that requester blocked for good. So I want to keep looking, and to send only when the channel has nothing left to receive.

System V queues have no portable way to peek at one message. `msgctl()` gives the number of messages on the whole queue, but it does not say whether any of them is of type `channel_`. A `msgrcv()` for that type with a size of 0, IPC_NOWAIT and no MSG_NOERROR does tell the cases apart. With nothing there it fails with ENOMSG. A message with bytes makes it fail with E2BIG and stays where it is. Only a message of 0 bytes is actually removed, and that is exactly the kind I can put back without loss, since it consists of its type alone.

Taking a record off and putting it back leaves a short gap. A requester that starts a blocking receive in this gap gets the record as soon as it is put back, so it loses nothing. If another sender takes the free place and putting it back fails, `hasUnread()` returns false and `look()` tries once more in the same call. If that fails too, `over_` stays true, and a later look finds nothing unread and sends again. The record also goes to the end of the queue, so a message that arrived after it is now received first. The requester has to cope with that order today as well, because an answer can already be on the queue when the first record is put.

I apply the check only when `over_` is set. The first record of a wait therefore goes out exactly as now, even if older messages of the channel are waiting, and `end()` reports the same as before. When a message with bytes is in front, a further record is not needed at that moment, because the next receive cannot block. Should the requester take that message and still need more, the following look sends if it finds the channel empty. The probe exchanges one empty record for another, so a record from a second handle on the same channel is not lost either.

Suppose `deaths_` is 3, the count rises to 4, and the requester receives nothing during 20 looks, which is about ten seconds at two looks a second. Under the present lines the queue then holds 20 records of 0 bytes, provided it has room. Under the new lines the first look puts one, and each of the other 19 takes it off and puts it back, so 1 remains. If another handle takes that record after the fifth look, the sixth gets ENOMSG and sends a new one, just as it does now.

The decision about the lost answer moves into a small function, with its meaning unchanged. An unreadable set still means that nothing can be told, and an empty result from `life()` still does not count as 0. All the new calls return at once, so holding the mutex across `look()` remains acceptable. The private helpers can live in this source file, which leaves the class declaration alone.

A test should let several looks pass with a dead server and check that the reply queue holds one message. It should then receive that record without calling `end()` and check that another arrives. A third case should place a message with bytes on the same channel after the first record, and check that this message survives the later looks intact and that the total stays at two. In each case `end()` should return true.

@@ -2,6 +2,7 @@
 
 #include <sys/msg.h>
 
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -10,6 +11,37 @@
 #include "base/signal_free_thread.h"
 
 namespace hbbtv_ryn {
+
+namespace {
+
+/// Whether the server that might have had the request is gone, `deaths` being the count when the wait
+/// began.
+bool isAnswerLost(PeerLife* life, int deaths) {
+  const auto deaths_now = life->deaths();
+  if (!deaths_now) return false;  // somebody has removed the set: nothing can be told any more
+  return *deaths_now != deaths || life->life() == 0;
+}
+
+/// Puts a record that ends a wait: a message of 0 bytes, which is its type alone. False when the queue
+/// does not take it.
+bool putRecord(int queue, const long& channel) {
+  return msgsnd(queue, &channel, 0, IPC_NOWAIT) == 0;
+}
+
+/// Whether a message of the channel lies on the queue, so that the next receive would not block. A
+/// receive of 0 bytes tells: it fails with E2BIG at a message that has bytes, which stays where it is,
+/// and takes nothing but a record.
+bool hasUnread(int queue, const long& channel) {
+  long type = 0;
+  if (msgrcv(queue, &type, 0, channel, IPC_NOWAIT) == 0) {
+    // The record is off the queue now, and another just like it takes its place. If that fails, there is
+    // none, and the caller is told so.
+    return putRecord(queue, channel);
+  }
+  return errno == E2BIG;
+}
+
+}  // namespace
 
 ReplyWatch::Ptr ReplyWatch::start(PeerLife* life, long channel) {
   auto* const watch = new (std::nothrow) ReplyWatch(life, channel);
@@ -46,6 +78,8 @@
   if (wake) changed_.notify_one();
 }
 
+// However long the wait was, at most one record of it is left on the queue: look() puts no second one
+// beside it.
 bool ReplyWatch::end() {
   const std::lock_guard<std::mutex> guard(mutex_);
   waiting_ = false;
@@ -74,11 +108,11 @@
 
 // With the mutex held, so that end() tells of every record that was put.
 void ReplyWatch::look() {
-  const auto deaths = life_->deaths();
-  if (!deaths) return;  // somebody has removed the set: nothing can be told any more
-  if (*deaths == deaths_ && life_->life() != 0) return;
-  // Again at each look: another handle on the queue may have taken the last one.
-  if (msgsnd(reply_queue_, &channel_, 0, IPC_NOWAIT) == 0) over_ = true;
+  if (!isAnswerLost(life_, deaths_)) return;
+  // Another handle on the queue may have taken the last record, so each look asks again. While there is
+  // something to receive, the requester will not block, and one more record would only add to a pile.
+  if (over_ && hasUnread(reply_queue_, channel_)) return;
+  if (putRecord(reply_queue_, channel_)) over_ = true;
 }
 
 }  // namespace hbbtv_ryn
